Fix values that carry a unit or a percent sign being read as 0 in SVG sources. Today stroke-width="2px" turns the stroke off, opacity="50%" makes the element invisible, font-size="9pt" gives one-pixel text, and a root with width="24px" and height="24px" but no viewBox is not scaled. Geometry and font-size attributes and stroke widths should accept the absolute units px, pt, pc, in, cm, mm and Q, at 96 user units per inch. The three opacity properties should accept percentages. Plain numbers must keep their meaning, and unreadable values must still read as 0.

The root of this is one habit repeated in two places. ApplyProperty calls value.toDouble() for stroke-width and the three opacities, and Attr does the same for every attribute it is asked for. QString::toDouble succeeds only when the whole string is a number, so "2px" does not give 2: it fails and returns 0. Nothing checks the failure, so a perfectly ordinary SVG value is treated exactly like garbage.

The result is worse than a slightly wrong size because 0 has a meaning in each of these places. The comment on ApplyProperty says that a stroke width of 0 turns the stroke off, so stroke-width="2px" loses its outline. With opacity="50%", the inherited opacity is multiplied by 0 and the element disappears along with whatever inherits from it. With font-size="9pt", std::max(1, 0) leaves one-pixel text. None of these cases reports an error, so the author of an icon only sees that something is missing.

The root element has its own variant. When there is no four-number viewBox, the box becomes {0, 0, width, height} through Attr. For width="24px" height="24px" that is {0, 0, 0, 0} today, the test box[2] > 0 && box[3] > 0 fails, and the base transform stays identity. A 24-unit drawing requested at 48 by 48 would then presumably fill only a quarter of the image. With the units understood, the box is {0, 0, 24, 24}, the test passes, and the drawing is scaled as it would be for width="24".

I want the unit handling in one helper, ParseLength, which both stroke-width and Attr call. Attr is the right place for the geometry, because the root size and the text position and size already go through it, so those callers need no change in their code. Teaching each caller about suffixes would scatter the same rule and make it easy to miss one. Opacity gets a separate small helper, ParseOpacity, because its only suffix is the percent sign and "0.5px" makes no sense as an opacity.

Simply dropping the trailing letters would be shorter, but it would be wrong for anything except px. "5mm" would become 5 instead of about 18.9, and "50%" would become an opacity of 50. A wrong size that looks plausible is harder to notice than a missing shape, so I prefer a table of known units and a real conversion. CSS fixes the ratio at 96 px per inch, which makes pt 72, pc 6, cm 2.54, mm 25.4 and Q 101.6 per inch.

The order of the arithmetic matters a little because the font size is truncated to an int afterwards. Multiplying by 96 first and then dividing by the units per inch gives 9 * 96 / 72, which is exactly 12. A stored factor of 96.0 / 72.0 is already rounded before the multiplication, and I would rather not depend on how that rounding falls just before a truncation. Sizes that do not come out whole are still truncated: 8pt is about 10.67 and becomes 10, in line with the existing rule for fractional sizes.

Suffix matching ignores case, since CSS units are case-insensitive, and only one table entry can match because no suffix in the table is the ending of another. Something like "12vmin" does end in "in", but what remains is "12vm", which toDouble rejects, so it still gives 0. The same holds for "px" with no number in front of it. An em length matches no entry and falls through to the plain toDouble call, which returns 0 as it does now.

Percentages on lengths also keep reading as 0. They would need the size of the viewport, which Attr does not have, and for a root with width="100%" a 0 box that leaves the transform as identity is the sensible outcome anyway. I do not clamp opacities either, because values outside the range from 0 to 1 are a separate question from how the text is read.

Plain numbers need care, because the built-in pictures go through RenderSvg and must look the same. A value without a suffix reaches toDouble just as it does today, apart from a harmless trim first, so "2" is still 2 and "abc" is still 0. The comments on Attr, the root box and the font size should mention units so that the next reader knows where they are handled.

A test should compare renders rather than check the helpers directly, since those are internal. The same drawing with stroke-width="2px" and stroke-width="2" should give equal images, and so should opacity="50%" and opacity="0.5", both as an attribute and inside style="". A root with width and height of 24px and no viewBox should match one with plain 24, and a rect with width="1in" should match width="96". I would also pin that stroke-width="abc" still draws no stroke.

@@ -39,6 +39,34 @@
   return c.isValid() ? c : QColor(Qt::black);
 }
 
+// Reads a length in user units. A bare number is in user units already, and the absolute CSS units
+// are converted at 96 user units per inch, so "9pt" gives 12. Relative units, percentages and text
+// that is not a number give 0.
+double ParseLength(const QString& text) {
+  struct Unit {
+    const char* suffix;
+    double perInch;
+  };
+  static const Unit kUnits[] = {{"px", 96.0}, {"pt", 72.0}, {"pc", 6.0},  {"in", 1.0},
+                                {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}};
+  const QString t = text.trimmed();
+  for (const Unit& unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    // Multiplying before dividing keeps whole results exact, which matters for the font size.
+    if (t.endsWith(suffix, Qt::CaseInsensitive))
+      return t.chopped(suffix.size()).toDouble() * 96.0 / unit.perInch;
+  }
+  return t.toDouble();
+}
+
+// Reads an opacity written as a number or as a percentage: "0.5" and "50%" are the same. Text that
+// is neither gives 0.
+double ParseOpacity(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.endsWith('%')) return t.chopped(1).toDouble() / 100.0;
+  return t.toDouble();
+}
+
 // opacity multiplies into the inherited value: a parent at 0.5 and a child at 0.5 give 0.25.
 // fill-opacity and stroke-opacity replace the inherited value instead. Unknown names are ignored.
 // Unreadable numbers become 0, so stroke-width="abc" turns the stroke off.
@@ -48,13 +76,13 @@
   else if (name == "stroke")
     style.stroke = ParseColor(value);
   else if (name == "stroke-width")
-    style.strokeWidth = value.toDouble();
+    style.strokeWidth = ParseLength(value);
   else if (name == "opacity")
-    style.opacity *= value.toDouble();
+    style.opacity *= ParseOpacity(value);
   else if (name == "fill-opacity")
-    style.fillOpacity = value.toDouble();
+    style.fillOpacity = ParseOpacity(value);
   else if (name == "stroke-opacity")
-    style.strokeOpacity = value.toDouble();
+    style.strokeOpacity = ParseOpacity(value);
   else if (name == "stroke-linecap")
     style.cap = value == "round" ? Qt::RoundCap : value == "square" ? Qt::SquareCap : Qt::FlatCap;
   else if (name == "stroke-linejoin")
@@ -239,8 +267,11 @@
   return path;
 }
 
-// A missing or non-numeric attribute reads as 0.
-double Attr(const QXmlStreamAttributes& a, const char* name) { return a.value(name).toDouble(); }
+// The attribute as a length in user units. A missing attribute, or one that ParseLength cannot
+// read, gives 0.
+double Attr(const QXmlStreamAttributes& a, const char* name) {
+  return ParseLength(a.value(name).toString());
+}
 
 // closed tells the caller whether it may fill: line and polyline are stroked only. Tags that are
 // not shapes, such as g, give an empty path.
@@ -308,8 +339,9 @@
       if (tag != u"svg") return {};
       sawRoot = true;
       std::vector<double> box = Numbers(a.value("viewBox").toString());
-      // Without a four-number viewBox, the box is taken from width and height. A zero or negative
-      // box size leaves the base transform as identity.
+      // Without a four-number viewBox, the box is taken from width and height in user units, so
+      // width="24px" gives the same box as width="24". A zero or negative box size leaves the base
+      // transform as identity.
       if (box.size() != 4) box = {0, 0, Attr(a, "width"), Attr(a, "height")};
       QTransform base;
       if (box[2] > 0 && box[3] > 0) {
@@ -328,7 +360,8 @@
     if (tag == u"text") {
       // readElementText consumes the end tag, so the text pushes no style.
       QFont font(a.value("font-family").toString());
-      // The size is truncated to whole pixels and kept at 1 or more.
+      // The size is converted from its unit first, so 9pt is 12 pixels. It is then truncated to
+      // whole pixels and kept at 1 or more.
       font.setPixelSize(std::max(1, static_cast<int>(Attr(a, "font-size"))));
       font.setBold(a.value("font-weight") == u"bold");
       const QPointF at(Attr(a, "x"), Attr(a, "y"));
